kova_run can drop any folder of tickets through --tickets, but the only ticket it accepts as meant to fail is the example "Unknown Product.xml". Someone who runs their own folder with a deliberately bad ticket in it therefore gets a failing exit status even when that ticket is filed as failed, as it should be. Let the user name such tickets with --expect-failure, repeated for several, in place of the built-in name. A name that is not a file in the tickets folder should be reported, with exit status 2, before any ticket is dropped. Runs without the option must behave as they do now.

The run is built from three settings: the tickets folder, the list of expected failures and the time limit. The folder and the time limit come from the command line, but the list is the constant expectedFailures, which holds only "Unknown Product.xml". That constant describes the example tickets, while --tickets lets the user replace the examples with something else. The two settings belong together, and only one of them can be changed.

The consequence lies in the exit status. KOVA_ExampleRun returns 0 when every ticket was filed as meant and 1 otherwise, and it means every ticket to complete except those named in expectedFailures. So a folder that deliberately contains a bad ticket under any other name cannot give status 0 when the processor handles it properly. The only way around that today is to name the bad ticket "Unknown Product.xml", which allows just one such ticket and says nothing about what is wrong with it.

I add a --expect-failure option that takes a ticket's file name and can be repeated. QCommandLineParser already collects repeated values through values(), so several names need no list syntax of my own. A comma-separated value would be shorter to type, but a ticket name may itself contain a comma, and the example name already contains a space. Repeating the option leaves every name intact.

Given names replace the built-in one instead of joining it. The constant speaks about the examples, so it is the right default for them and the wrong thing to impose on somebody else's folder. If the names were merged, a user could never say that a ticket called "Unknown Product.xml" is meant to complete in their folder. I pass the constant to setDefaultValues, so values() returns it when the option is absent, and a command line without the option hands KOVA_ExampleRun the same list as before. Someone who runs the examples and wants an additional expected failure has to name "Unknown Product.xml" too, so the usage comment and the help text both say that the option takes the place of the examples' own name.

Take a folder Own with "Plain.xml" and "Bad Size.xml", where the second is meant to fail. Under the present lines, --tickets Own passes the list with "Unknown Product.xml", so "Bad Size.xml" is expected to complete, and filing it as failed gives status 1. With --expect-failure "Bad Size.xml" added, the list holds exactly that name. The run then gives 0 if "Bad Size.xml" is filed as failed and "Plain.xml" as completed, and 1 if "Bad Size.xml" completes after all.

A free-form name brings a new way to go wrong, namely a misspelling. With --expect-failure "Bad size.xml" the list would match no ticket, and the real "Bad Size.xml" would count against the run, possibly only after the whole time limit has been waited out. I therefore compare the given names with the files of the tickets folder first. This example prints "No such ticket in Own: Bad size.xml" on stderr and returns 2, the status the program already uses for a command line it cannot parse. The comparison is exact, including case.

The check applies only when the option is set. The default name must not be checked, because a folder of the user's own usually has no "Unknown Product.xml", and such a run is accepted today. The check sits after the help and parse-error branch, so --help still wins, and before setKept, so a temporary tree is removed on this path even with --keep. This run has written no preferences into the tree and dropped no ticket by then.

Two points deserve attention. The check looks at files directly in the tickets folder, which is probably how KOVA_ExampleRun gathers the tickets as well, but its dropping code should be checked for that. A run that carries on in a --tree folder also goes through the check, so the named files must still be in the tickets folder. That fits the existing rule that such a run is started again with the same arguments.

A test should run the program without the option on the examples and expect the same status as now. It should then use a small folder with one good and one bad ticket, and expect 0 with the bad one named and 1 without the option. Two bad tickets named by repeating the option pin down the collecting of values, and a misspelled name should give 2 with that name on stderr.

@@ -5,7 +5,12 @@
 // FOLDER: a run stopped there, even killed, is started again with the same arguments
 // and carries on with the tickets still pending.
 //
-//   kova_run [--tickets FOLDER] [--time-limit SECONDS] [--keep] [--tree FOLDER]
+// A ticket meant to be filed as failed is named with --expect-failure, repeated for
+// several; the names given take the place of the examples' own. A name that is no file
+// of the tickets folder ends the program with status 2 before any ticket is dropped.
+//
+//   kova_run [--tickets FOLDER] [--expect-failure NAME]... [--time-limit SECONDS]
+//            [--keep] [--tree FOLDER]
 #include "KOVA_ExampleRun.h"
 #include "KOVA_RunTree.h"
 #include "core/image/ZORVAK_Image.h"
@@ -13,6 +18,7 @@
 #include "workflow/processing/KOVA_Road.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -20,8 +26,21 @@
 #include <memory>
 
 namespace {
-// The example tickets meant to be filed as failed.
+// The example tickets meant to be filed as failed; what --expect-failure stands for
+// when it is not given.
 const QStringList expectedFailures{QStringLiteral("Unknown Product.xml")};
+
+// Those of `names` that are no file directly in `folder`, in the order given.
+QStringList namesMissingIn(const QString& folder, const QStringList& names)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!files.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -45,7 +64,11 @@
     const QCommandLineOption treeFolder(QStringLiteral("tree"),
                                        QStringLiteral("Run in this work tree, kept: set up the first time, carried on with after."),
                                        QStringLiteral("folder"));
-    parser.addOptions({tickets, timeLimit, keep, treeFolder, help});
+    QCommandLineOption expectFailure(QStringLiteral("expect-failure"),
+                                     QStringLiteral("A ticket meant to be filed as failed, in place of the examples' own; repeatable."),
+                                     QStringLiteral("name"));
+    expectFailure.setDefaultValues(expectedFailures);
+    parser.addOptions({tickets, expectFailure, timeLimit, keep, treeFolder, help});
     // Parsed before the application object exists, as the tree is made first; parsed
     // rather than processed, as processing would end the program without removing it.
     const bool parsed = parser.parse(argumentsOf(argc, argv));
@@ -62,6 +85,14 @@
         QTextStream(stderr) << parser.errorText() << '\n' << parser.helpText();
         return parser.isSet(help) ? 0 : 2;
     }
+    // A misspelt name would otherwise show only as a failed run, once the tickets are filed.
+    if (parser.isSet(expectFailure)) {
+        const QStringList missing = namesMissingIn(parser.value(tickets), parser.values(expectFailure));
+        if (!missing.isEmpty()) {
+            QTextStream(stderr) << "No such ticket in " << parser.value(tickets) << ": " << missing.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
     tree->setKept(parser.isSet(keep));
     platform::StandardPaths::removeStaleItemReplacementFolders();
     KOVA_Road::install();
@@ -71,6 +102,7 @@
     QTextStream(stdout) << "Work tree: " << tree->root() << Qt::endl;
     // The first job renders as fast as the later ones.
     ZORVAK_Image::prepareForDrawing();
-    KOVA_ExampleRun run(*tree, {parser.value(tickets), expectedFailures, std::chrono::seconds(parser.value(timeLimit).toInt())});
+    KOVA_ExampleRun run(*tree, {parser.value(tickets), parser.values(expectFailure),
+                                std::chrono::seconds(parser.value(timeLimit).toInt())});
     return run.run();
 }
